The narration tests never check that a repeated narration reuses the script and speech parts that were already paid for. If a retry after a failure or a cancellation began again from the script, the user would pay twice for the same text, and this suite would still pass. Please cover retries after a refused part and after a cancelled one, and a second generation that returns the same document. Also pin down what is requested again when the document, the voice, the ElevenLabs model or the narration model changes. The program's behaviour stays as it is.

SpeechCache promises that a narration retried after a failure asks the providers only for what it lacks. The narration tests are the place where that promise meets the real workflow and a server that records every request. Yet the cancellation test and the provider failure test both stop at expectFirstNarrationStays. They prove that the old narration survives, and they say nothing about what the next attempt costs.

The gap matters because losing the reuse would be silent. If the script or the finished parts were no longer kept, a retry would still end with a correct audio file, only with more requests. The count and the kind of requests are what reveal such a regression, so the new checks look at those rather than at the audio alone.

The provider failure test shows this with its own values. The narration script is sentences(4000), the first part gets speech(0.4), and the second gets HTTP 500. Under the present lines the test ends after the "Erro" status, the HTTP 500 message and the check on the first narration. With the new lines it generates the same document again with a single speech reply queued, and it expects exactly two paths: /v1/responses for the document and /v1/audio/speech for the second chunk.

If the script were not kept, that retry would send a second /v1/responses request and receive MP3 bytes where it expects JSON. The status would then not be "Áudio pronto", and the path list would differ too. If only the first part were lost, the first chunk would consume the single speech reply and the second would find the queue empty, which the loopback server answers with 599. Either regression fails loudly.

I put the same continuation in the cancellation test, because there the work ends by throwing Cancelled instead of on a provider error. The second part stalls after 100 bytes, so it must be requested again in full, while the first part was complete. The input of the last request is compared with the last chunk of the script, which rules out a retry that asks for the wrong half.

In both tests expectFirstNarrationStays leaves the old narration playing, so I call listen once to pause it before generating again. The retry then starts from the same state as the first attempt, with a paused narration installed. Afterwards the narration address must differ from firstURL, which shows that the retry installed its own result and did not just leave the old one in place.

Those two tests have only two parts, so they cannot tell whether kept and new parts are put together in the right order. A separate test with three parts covers that, with the refusal at the first, the second or the last part. It uses lengths of 0.5, 1.0 and 1.5 seconds, so a part file that lands in the wrong position has different bytes and is caught.

For the case where the last part is refused, the first attempt queues the script, two speech replies and a 500. The retry queues only speech(1.5) and must send one request, whose input is chunks[2]. All three part files must then match their tones, and the joined audio must last about 3.0 seconds. When the first part is refused, only the script is kept, and the retry must send three speech requests and no script request.

Reuse also has a dangerous opposite: keeping something that no longer applies. The declarations of SpeechCache say what decides a key. A part depends on provider, model, voice, format and text, and a script depends on model, instructions and text. A table of single changes checks both directions, since every row names the exact paths that may be requested again, in order.

I use ElevenLabs for this table because its voice appears in the request path, so a stale voice shows up directly. Changing the voice from v1 to v2 must produce only /v1/text-to-speech/v2. Moving from eleven_v3 to eleven_v4_turbo must ask for speech alone, as both models take expressive tags and the script instructions therefore stay the same. Moving to eleven_multilingual_v2 changes those instructions, so both the script and the speech are requested.

The two remaining changes are the interesting ones. Another narration model or a revised document must cost a new script, but the server answers with the same "Olá." as before, so the speech for that text is still valid and must not be requested. The row without any change expects an empty list. Every row begins with an emptied cache and the same settings, so no row depends on the one before it.

Between the two narrations of a row I call discardVoice instead of relying on each setting to drop the installed audio. Without that, listen would pause or resume an existing narration whenever a change leaves it installed, and the row would prove nothing. The method is public and is documented to drop the player, the file location and the folder of parts, which is exactly the starting point that the second listen needs.

The test of a generation with the voice switch gets a short continuation as well. Generating the same document a second time must send one request, for the document itself, because the narration script and the only part are already kept. I deliberately leave status lines out of all the repeated runs, because whether a kept part still announces its "Voz" line is a presentation choice that the declarations do not settle.

A small helper that lists the request paths from a given index keeps these checks readable and reports the whole sequence when one fails. I considered comparing only the number of requests, as other checks do, but a count cannot tell a repeated script from a repeated part. I also leave one question out: whether a reply that is not audio is kept for the next attempt. That probably deserves its own check once the intended behaviour is confirmed.

@@ -5,7 +5,9 @@
  * gives the save dialog. Other tests cover edits, cancellation, provider and disk failures, and
  * parts that are not audio; they check that no narration folder is left and, where a first
  * narration exists, that it stays installed and playable. Provider choice, models and missing
- * credentials are checked through the request paths, headers and bodies the server records.
+ * credentials are checked through the request paths, headers and bodies the server records. The
+ * same records show that a repeated narration asks again only for the script and the parts that
+ * are not in the speech cache.
  */
 #include "tests/session/workflows/NarrationFixture.h"
 
@@ -17,9 +19,24 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace telvora;
 using namespace telvora::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The paths of the requests the server received from index `first` on, in order.
+QStringList pathsSince(const LoopbackServer &server, qsizetype first)
+{
+    QStringList paths;
+    for (qsizetype i = first; i < server.requests().size(); ++i)
+        paths.append(QString::fromLatin1(server.requests()[i].path));
+    return paths;
+}
+
+} // namespace
 
 TEST_F(Narration, OneChunkBecomesAnMp3OfItsOwnAndExportsAsMp3)
 {
@@ -171,6 +188,17 @@
                            u"Voz 2/2…"_s, u"Cancelando…"_s, u"Cancelado"_s}));
     EXPECT_FALSE(session->errorMessage());
     expectFirstNarrationStays();
+
+    // Tried again, only the document and the part that was cut short are asked for.
+    workflows->narration().listen(); // pause
+    const qsizetype before = server.requests().size();
+    generateTheSameDocument({speech(0.4)});
+    ASSERT_TRUE(waitUntilIdle(narrationWatchdog));
+    EXPECT_EQ(session->status(), u"Áudio pronto"_s);
+    EXPECT_EQ(pathsSince(server, before), (QStringList{u"/v1/responses"_s, u"/v1/audio/speech"_s}));
+    EXPECT_EQ(server.requests().last().json().value(u"input"_s).toString(),
+              Editorial::speechChunks(sentences(4000), 3000).last());
+    EXPECT_NE(session->narrationAudio(), firstURL);
 }
 
 TEST_F(Narration, AProviderFailureMidwayKeepsThePreviousNarration)
@@ -183,6 +211,17 @@
     EXPECT_EQ(session->errorMessage(),
               u"O provedor recusou a operação (HTTP 500). Confira modelo, voz e disponibilidade na sua conta."_s);
     expectFirstNarrationStays();
+
+    // Tried again, only the document and the refused part are asked for.
+    workflows->narration().listen(); // pause
+    const qsizetype before = server.requests().size();
+    generateTheSameDocument({speech(0.4)});
+    ASSERT_TRUE(waitUntilIdle(narrationWatchdog));
+    EXPECT_EQ(session->status(), u"Áudio pronto"_s);
+    EXPECT_EQ(pathsSince(server, before), (QStringList{u"/v1/responses"_s, u"/v1/audio/speech"_s}));
+    EXPECT_EQ(server.requests().last().json().value(u"input"_s).toString(),
+              Editorial::speechChunks(sentences(4000), 3000).last());
+    EXPECT_NE(session->narrationAudio(), firstURL);
 }
 
 TEST_F(Narration, AFullDiskFailsAtThePartAndKeepsThePreviousNarration)
@@ -213,6 +252,53 @@
     expectFirstNarrationStays();
 }
 
+TEST_F(Narration, ARetryAsksOnlyForTheMissingPartsAndJoinsThemInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        int kept; // parts spoken before the refusal
+    };
+    const Case cases[] = {
+        {"the first part refused", 0},
+        {"the second part refused", 1},
+        {"the last part refused", 2},
+    };
+    const QString text = sentences(7000);
+    const QStringList chunks = Editorial::speechChunks(text, 3000);
+    ASSERT_EQ(chunks.size(), 3);
+    // Different lengths, so that a part in the wrong place has the wrong bytes.
+    const double seconds[] = {0.5, 1.0, 1.5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        emptySpeechCache();
+        server.enqueue(script(text));
+        for (int i = 0; i < c.kept; ++i)
+            server.enqueue(speech(seconds[i]));
+        server.enqueue(Reply::withStatus(500));
+        workflows->narration().listen();
+        ASSERT_TRUE(waitUntilIdle(narrationWatchdog));
+        ASSERT_EQ(session->status(), u"Erro"_s);
+
+        const qsizetype before = server.requests().size();
+        for (int i = c.kept; i < 3; ++i)
+            server.enqueue(speech(seconds[i]));
+        workflows->narration().listen();
+        ASSERT_TRUE(waitUntilIdle(narrationWatchdog));
+        ASSERT_EQ(session->status(), u"Áudio pronto"_s);
+        // The script is not asked for again, and neither are the parts before the refused one.
+        ASSERT_EQ(server.requests().size(), before + 3 - c.kept);
+        for (int i = c.kept; i < 3; ++i)
+            EXPECT_EQ(server.requests()[before + i - c.kept].json().value(u"input"_s).toString(), chunks[i])
+                << "chunk " << i;
+        const QDir parts(narrationFolder());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readFile(parts.filePath(u"parte-%1.mp3"_s.arg(i))), mp3Tone(seconds[i])) << "part " << i;
+        EXPECT_NEAR(audioDuration(session->narrationAudio().toLocalFile()), 3.0, 0.05);
+        workflows->narration().discardVoice(); // so that the next case makes its own
+    }
+}
+
 TEST_F(Narration, APartThatIsNotAudioFailsAndLeavesNoFolder)
 {
     struct Case
@@ -350,6 +436,57 @@
         ASSERT_GT(server.requests().size(), before);
         // Request `before` is the script request, which names the model it used.
         EXPECT_EQ(server.requests()[before].json().value(u"model"_s).toString(), c.expected);
+    }
+}
+
+TEST_F(Narration, WhatIsAskedAgainFollowsWhatChanged)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+        QStringList asked;
+    };
+    const QString scriptPath = u"/v1/responses"_s;
+    const QString speechPath = u"/v1/text-to-speech/v1"_s;
+    const Case cases[] = {
+        {"nothing", [] {}, QStringList()},
+        {"the voice", [this] { session->setElevenVoice(u"v2"_s); }, QStringList{u"/v1/text-to-speech/v2"_s}},
+        {"the speech model, still with tags", [this] { workflows->settings().setElevenModel(u"eleven_v4_turbo"_s); },
+         QStringList{speechPath}},
+        {"the speech model, now without tags",
+         [this] { workflows->settings().setElevenModel(u"eleven_multilingual_v2"_s); },
+         QStringList{scriptPath, speechPath}},
+        // A new script with the same words needs no new speech.
+        {"the narration model", [this] { workflows->settings().setNarrationModel(u"gpt-outro"_s); },
+         QStringList{scriptPath}},
+        {"the document", [this] { session->setOutputText(document + u" Revisado."_s); }, QStringList{scriptPath}},
+    };
+    credentials.items.insert(u"elevenlabs"_s, "xi-test");
+    session->setProvider(VoiceProvider::elevenLabs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        emptySpeechCache();
+        session->setOutputText(document);
+        session->setElevenVoice(u"v1"_s);
+        workflows->settings().setElevenModel(u"eleven_v3"_s);
+        workflows->settings().setNarrationModel(u"gpt-narrador"_s);
+        server.enqueue({script(u"Olá."_s), speech(0.4)});
+        workflows->narration().listen();
+        ASSERT_TRUE(waitUntilIdle(narrationWatchdog));
+        ASSERT_EQ(session->status(), u"Áudio pronto"_s);
+
+        const qsizetype before = server.requests().size();
+        // Without an installed narration, listen makes one instead of pausing it.
+        workflows->narration().discardVoice();
+        c.change();
+        for (const QString &path : c.asked)
+            server.enqueue(path == scriptPath ? script(u"Olá."_s) : speech(0.4));
+        workflows->narration().listen();
+        ASSERT_TRUE(waitUntilIdle(narrationWatchdog));
+        EXPECT_EQ(session->status(), u"Áudio pronto"_s);
+        ASSERT_EQ(pathsSince(server, before), c.asked);
+        workflows->narration().discardVoice();
     }
 }
 
@@ -376,6 +513,14 @@
     EXPECT_FALSE(session->voicePlaying());
     // The narration script is made from the generated document.
     EXPECT_EQ(server.requests()[1].json().value(u"input"_s).toString(), document);
+
+    // The same document generated again costs its own request; script and speech are reused.
+    const qsizetype before = server.requests().size();
+    server.enqueue(script(document));
+    workflows->generation().generate();
+    ASSERT_TRUE(waitUntilIdle(narrationWatchdog));
+    EXPECT_EQ(session->status(), u"Áudio pronto"_s);
+    EXPECT_EQ(pathsSince(server, before), QStringList{u"/v1/responses"_s});
 }
 
 TEST_F(Narration, MissingKeysOrVoiceRefuse)
